A background load can give its caller the wrong outcome, or no outcome at all. When initInBackground() is given a library path that is unusable, it quietly tries the default library instead, so a wrong path can end in success with a different file. When the system cannot start a thread, the exception leaves the function and the held calls stay held. When a direct init() succeeds during the load, `done` is told that the bridge must not be initialised twice, although it works. The caller should hear about the path it gave, loading should go on without the thread, and a bridge that is already working should count as success.

The first fault in initInBackground() comes from one substitution. The function calls locate(libraryPath), and when that fails it sets path to an empty QString and drops the error. The empty path is convenient inside the loader, where path.isEmpty() means that there is nothing to load. The same variable then goes to init(path) in the posted part, and by the contract of init() an empty path asks for the default library. One value therefore carries two meanings, and the second one is wrong for a caller that named a file.

Take initInBackground(done, "./libvelkor_native.so"). The library path has to be absolute, so locate() fails and path becomes empty. The loader skips the load and the posted part runs init(""). If a good library lies in the default folder, done receives success for a file that nobody asked for. If there is none, done receives an error about the default path, which sends the reader to the wrong place. With the new lines path stays "./libvelkor_native.so", init() is given exactly that, and done receives the error for that path.

I keep the result of locate() in a separate flag, usable, and let path fall back to libraryPath. The loader asks the flag and init() gets the path. An empty libraryPath whose default cannot be found still reaches init() as empty, so that case goes through the same call as today. I could instead carry the Error from locate() into the posted part and hand it straight to done. That would need a second route that releases the held calls, whereas init() already opens, reports and calls releaseCalls() in one place.

The second fault is the std::thread constructor, which throws std::system_error when the system cannot start a thread. At that point holdCalls() has already run. The exception leaves the function, nothing is posted, and done has been moved into a closure that is destroyed on the way out. A call made through api() then waits for a release that comes only if somebody calls init() later. That is worse than a failed load, because a failed load at least ends the wait.

The thread only saves time, since init() opens the file itself in any case. So when no thread can be started, the right answer is to post the same final step and let init() do the loading in the event loop. The interface is slower for that moment, but the bridge comes up. I do not want to call init() directly from the catch block. The declaration promises that the rest runs later, in the event loop, and a done that fires before initInBackground() returns could surprise a caller.

For this the final step has to survive a failed start, so it becomes a local closure, finish, and the loader gets its own copy. The original stays with initInBackground() for the fallback. The copy is made on the calling thread and the loader moves it into invokeMethod, so the worker still hands the callback over and does not keep a copy of what the caller captured. Both routes post to the same context object with Qt::QueuedConnection, so finish runs in the same way whichever of them queued it.

The third case is a direct init() during a background load. It joins the thread, opens the library and releases the calls, but the posted part is still in the queue. Today that part calls init(path), meets m_wire and passes "The native bridge must not be initialised twice" to done. A caller that shows this error would announce a failure while every call works. In the new lines finish looks at m_wire first and reports success when it is set. If the direct init() failed, finish still tries its own path, as happens now.

This has a consequence that I accept. If the direct init() opened another file than the one given to the background load, done still hears success. The object holds one wire, the caller chose that file explicitly, and the question that done answers is whether the bridge is usable. The error for a second direct init() stays, because there the caller really does ask twice.

One limit remains in the fallback. Without a thread m_loading is not joinable, so a second initInBackground() before the event loop turns is not refused by the guard and queues a finish of its own. That is harmless: if the first one succeeds, the second finds m_wire and reports success, and otherwise it makes its own attempt. A separate pending flag would need a new member, which seems too much for so rare a case.

A test should give initInBackground() a bad path while the default library is good, and expect a failure and isInitialised() false. Another should start a background load, call init() at once, run the event loop and expect success in done. A failed thread start is hard to provoke portably, so that branch probably rests on review. The tests that already load in the background should still hold, though any that expects the text of the default path's error after a bad explicit path has to be checked.

@@ -2,10 +2,13 @@
  * Finds, opens and checks the native library, then connects it to the API object that callers use
  * from the start. A background load only brings the file into memory on a thread; the remaining
  * steps are posted back to the context object's thread, where init() runs and releases the held
- * calls. The wire is published as the last step of a successful open, so its presence is the one
- * mark of being initialised.
+ * calls. They are posted even when the path is unusable or no thread can be started, so that the
+ * held calls are released and the caller is told the outcome. The wire is published as the last
+ * step of a successful open, so its presence is the one mark of being initialised.
  */
 #include "native/NativeLib.h"
+
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,29 +50,41 @@
         return;
     holdCalls();
     Result<QString> found = locate(libraryPath);
-    const QString path = found ? *found : QString();
+    const bool usable = found.ok();
+    // An unusable path goes to init() as it was given, and init() reports what is wrong with it.
+    // An empty path in its place would stand for the default library.
+    const QString path = usable ? *found : libraryPath;
     QObject* context = m_context.get();
-    m_loading = std::thread([this, path, context, done = std::move(done)]() mutable {
+    // Runs on this object's thread, posted by the loader or, when no thread could be started, below.
+    auto finish = [this, path, done = std::move(done)] {
+        // Posting this call was the loader's last step, so the join is short, and isLoading() is
+        // already false when done runs.
+        joinLoading();
+        // A direct init() may have succeeded while this call was queued. The bridge works then,
+        // and a second init() would only report that it came too late.
+        Result<void> result = m_wire ? Result<void>() : init(path);
+        if (done)
+            done(std::move(result));
+    };
+    // The loader has its own copy of finish, since a thread that fails to start loses its function.
+    auto load = [path, usable, context, finish]() mutable {
         // The same file with the same hints: init() then finds it in memory.
-        if (!path.isEmpty()) {
+        if (usable) {
             QLibrary library(path);
             library.setLoadHints(QLibrary::PreventUnloadHint);
             // The result is not looked at here, as init() opens the file itself and reports the
             // failure. Destroying the QLibrary does not unload the file.
             library.load();
         }
-        QMetaObject::invokeMethod(
-            context,
-            [this, path, done = std::move(done)] {
-                // Posting this call was the thread's last step, so the join is short, and
-                // isLoading() is already false when done runs.
-                joinLoading();
-                Result<void> result = init(path);
-                if (done)
-                    done(std::move(result));
-            },
-            Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(context, std::move(finish), Qt::QueuedConnection);
+    };
+    try {
+        m_loading = std::thread(std::move(load));
+    } catch (const std::system_error&) {
+        // The system could not start a thread. init() then does the loading as well, in the event
+        // loop; if nothing were posted, the held calls would go on waiting.
+        QMetaObject::invokeMethod(context, std::move(finish), Qt::QueuedConnection);
+    }
 }
 
 void NativeLib::joinLoading()
@@ -143,6 +158,8 @@
 {
     if (m_wire)
         return makeError(ErrorKind::State, QStringLiteral("The native bridge must not be initialised twice"));
+    // The posted part of a background load that is under way still runs after this call. It reports
+    // success when it finds the wire, and tries its own path when this call has failed.
     joinLoading();
     Result<void> result = open(libraryPath);
     // Calls that waited are sent now, or fail as calls before init do.
